The clip geometry tests do not check that an unrotated clip reaches the output with exactly zero shear, which a cheap axis-aligned path relies on. Cover an unrotated clip on an unevenly stretched stage, and the stage's own mapping to output pixels, so that such a regression is caught.

Most clips are probably unrotated, and an unrotated clip is the cheap case. Transform::of returns b and c as exactly zero when the rotation is 0, because Runtime::hitIn tests for those zeros to take its cheaper path. The transform from clipToOutput deserves the same guarantee, since any axis-aligned shortcut in drawing would depend on it. Whether the renderer already takes such a shortcut still has to be checked. The present checks around pixelScale use a tolerance of 1e-9, and the StageView test covers windowToStage, fractionToStage and pixelsPerPoint but not stageToOutput.

A tolerance is the wrong tool for this property. If c came out as 1e-12 instead of 0, a corner at y = 25 in the box would move by only 2.5e-11 pixels, so a comparison within 1e-9 would pass although a test for zero would fail. I therefore compare b and c with EXPECT_EQ and keep expectNear for the positions. A timing check would depend on the machine, whereas exact zeros are a deterministic condition for the cheap path. This makes nothing faster by itself; it protects the condition.

For the clip case I place the holder at (200, 100) with scales 2 and 1, and use a stage of 800 x 400 on an output of 1600 x 400. The box then spans 240..640 by 75..125 in pixels. The two axes scale by 4 and 1, so pixelScale must give 2, the geometric mean, where an arithmetic mean would give 2.5. The scales differ on purpose, so swapped axes would also show up.

For the view of 800 x 400 stage units, 400 x 100 points and 800 x 200 pixels, stageToOutput gives scales of 1 and 0.5, with no shear and no offset. Using the window's points by mistake would give 0.5 and 0.25. These ratios are exact in binary, so the whole Transform can be compared with EXPECT_EQ. The existing expectations stay as they are.

@@ -69,6 +69,21 @@
     EXPECT_NEAR(platform::sdl::pixelScale(t), std::sqrt(8.0), 1e-9);
 }
 
+TEST_F(ClipGeometry, AnUnrotatedClipStaysExactlyAxisAligned) {
+    engine::Clip& holder = add("Holder", "holder");
+    holder.setPosition(200, 100);
+    holder.scaleX = 2;
+    const StageView view{800, 400, 800, 400, 1600, 400};
+    const engine::Transform t = platform::sdl::clipToOutput(*holder.child("box"), view);
+
+    // Exactly zero, not merely near it: cheaper axis-aligned paths test for that.
+    EXPECT_EQ(t.b, 0);
+    EXPECT_EQ(t.c, 0);
+    expectNear(platform::sdl::outline(engine::Shape::Rect, holder.child("box")->ownRect(), t),
+               {{240, 75}, {640, 75}, {640, 125}, {240, 125}});
+    EXPECT_NEAR(platform::sdl::pixelScale(t), 2, 1e-9);  // 4 along x, 1 along y
+}
+
 TEST(StageView, PointsAndTouchesMapOntoTheStage) {
     const StageView view{800, 400, 400, 100, 800, 200};
     EXPECT_EQ(view.windowToStage(100, 50), (Point{200, 200}));
@@ -76,4 +91,9 @@
     EXPECT_EQ(view.pixelsPerPoint(), 2);
 }
 
+TEST(StageView, TheStageStretchesToTheOutputPixelsWithoutShear) {
+    const StageView view{800, 400, 400, 100, 800, 200};
+    EXPECT_EQ(view.stageToOutput(), (engine::Transform{1, 0, 0, 0.5, 0, 0}));
+}
+
 }  // namespace
